The hextile benchmarks time only decoding into a packed buffer, in the app's format or the host's own layout. The decoder can also write an update a tile row at a time, straight into the rows of a screen's own bitmap as opaque 32-bit pixels, and no benchmark times that route. A slowdown there would go unnoticed. Please add timings for it with the same 1920 x 1080 update and all three tile mixes, reporting pixels and bytes per second as the existing ones do, so that they compare directly with the memcpy baseline. Existing benchmarks keep their names and meaning.

The header comment states what this benchmark covers: three tile mixes decoded into the app's format, and the raw tiles also into the host's own layout. The registered functions match it. Each hextile one calls Decode with a Mix and a PixelFormatCode, and the code is either pixel_format::kApp32 or pixel_format::kWriter32. A format code is the only thing that varies about the destination, so every measurement probably goes through HextileDecoder's DecodeRect into a packed buffer that the benchmark owns.

HextileDecoder has a second public entry point, DecodeRows. It decodes an update a tile row at a time into rows that a PixelRows object hands out, in the layout which that object names. The comment in PixelRows.h gives the purpose: no copy of the update is made on the way. This route differs from DecodeRect in ways that can cost time. It makes virtual calls around each tile row, takes its stride from the target, and uses a writer chosen by the target's format. None of the present timings can show a regression in any of these.

Passing another format code to Decode looks like the cheapest answer, because pixel_format::kWriterOpaque32 is an ordinary PixelFormatCode. That would time the opaque writer but still not DecodeRows, so the row hand-out would stay unmeasured. The missing piece is a destination that implements PixelRows, and the benchmark therefore needs a small one of its own. I name it BitmapRows and keep it in the anonymous namespace, since nothing outside the benchmark needs it.

BitmapRows should do as little as possible, so that the timing belongs to the decoder. It holds one vector of kOutputBytes, and BeginRows sets the stride to 1920 * 4 = 7680 bytes and returns the address of row top. EndRows does nothing, because the rows are already in their final place. A real screen may do more work there, such as marking an area for repaint, but that is not hextile decoding. The vector is created before the timed loop, so neither its allocation nor its zeroing is measured.

Format returns pixel_format::kWriterOpaque32, whose comment describes it as the 32-bit number made opaque, as a screen bitmap stores it. I considered returning kApp32, which would isolate the cost of the row hand-out from the cost of the layout. However, the question here is what the direct route costs in the layout a bitmap really holds. The consequence is that a difference between an AppFormat result and a BitmapRows result mixes two causes, the route and the writer, and it has to be read that way.

Two pixel values show the difference in output. A solid colour of 0xF0F0F0 decoded with kApp32 is stored as the bytes 00 F0 F0 F0, because the writer swaps the 32-bit value. Through BitmapRows the same colour becomes F0 F0 F0 FF, with alpha in the top byte and no swap. For 0xF0F0F1 the two results are 00 F0 F0 F1 and F1 F0 F0 FF. Both layouts use four bytes per pixel, so 1920 x 1080 pixels give 8,294,400 bytes either way, and the memcpy baseline remains the right yardstick for the new timings.

The height is the edge case to check, because 1080 is not a multiple of 16. The update has 67 full tile rows and a last one of 8 pixel rows, which starts at row 1072. BeginRows then returns offset 1072 * 7680 = 8,232,960, and the remaining 61,440 bytes are exactly 8 rows of 7680. The count argument is therefore not needed to place the rows, and the parameter can stay unnamed.

The new timing function, DecodeIntoRows, sets up a payload and a decoder, then runs one loop. It creates a fresh ByteReader on each iteration, since a reader only moves forward. It reports iterations * kWidth * kHeight as items and kOutputBytes per iteration as bytes, the same formulas that BM_Memcpy_OutputBytes uses. The decoder's constructor requires formats for all three host pixel sizes, so I pass kApp32 for each, although DecodeRows takes its layout from the target. DoNotOptimize on the bitmap's address, together with ClobberMemory, keeps the writes alive in the same way as in the memcpy loop.

I register all three mixes, because solid fills, raw conversion and subrectangles stress different parts of the decoder. The existing functions and their registrations keep their names, so anyone who filters or compares by name is unaffected. The header comment has to mention the new route, otherwise it would describe only part of the file. There is no result to assert in a benchmark. Whether the opaque bytes and the short last tile row are correct belongs in the decoder's unit tests, and it is worth checking that they pin down both.

@@ -2,7 +2,9 @@
 // output bytes in the same run. Three tile mixes: all solid, all raw, and a
 // desktop-like mix (mostly solid, some with subrectangles, some raw). Each is
 // decoded into the app's format (0, R, G, B: a byte swap per pixel) and the
-// raw tiles also into the host's own layout (whole-row copies). Pixels per
+// raw tiles also into the host's own layout (whole-row copies). Each mix also
+// goes, a tile row at a time, straight into the opaque rows of a screen's
+// bitmap, the route that needs no copy of the update on the way. Pixels per
 // second are reported as items.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "remotecontrol/pixels/HextileDecoder.h"
+#include "remotecontrol/screen/PixelRows.h"
 #include "testsupport/HostScreenStream.h"
 
 namespace korvi {
@@ -20,6 +23,28 @@
 constexpr std::size_t kOutputBytes = std::size_t{kWidth} * kHeight * 4;
 
 enum class Mix { Solid, Raw, Desktop };
+
+// A screen bitmap of opaque 32-bit pixels the size of the update. It hands out
+// its own rows and does nothing when they are written, so that only the
+// decoder's work is timed.
+class BitmapRows final : public PixelRows {
+ public:
+  BitmapRows() : pixels_(kOutputBytes) {}
+
+  PixelFormatCode Format() const override { return pixel_format::kWriterOpaque32; }
+  uint8_t* BeginRows(int32_t top, int32_t, std::size_t& stride) override {
+    stride = kStride;
+    return pixels_.data() + static_cast<std::size_t>(top) * kStride;
+  }
+  void EndRows(int32_t, int32_t) override {}
+
+  uint8_t* Pixels() { return pixels_.data(); }
+
+ private:
+  static constexpr std::size_t kStride = std::size_t{kWidth} * 4;
+
+  std::vector<uint8_t> pixels_;
+};
 
 std::vector<uint8_t> Tiles(Mix mix) {
   HextileWriter tiles(4);
@@ -60,6 +85,22 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kOutputBytes));
 }
 
+// The same update through DecodeRows, in the layout the bitmap names.
+void DecodeIntoRows(benchmark::State& state, Mix mix) {
+  const std::vector<uint8_t> payload = Tiles(mix);
+  // These formats are DecodeRect's; the rows name their own.
+  HextileDecoder decoder(pixel_format::kApp32, pixel_format::kApp32, pixel_format::kApp32);
+  BitmapRows bitmap;
+  for (auto _ : state) {
+    ByteReader in(payload);
+    decoder.DecodeRows(4, in, kWidth, kHeight, bitmap, false);
+    benchmark::DoNotOptimize(bitmap.Pixels());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kOutputBytes));
+}
+
 void BM_Memcpy_OutputBytes(benchmark::State& state) {
   std::vector<uint8_t> from(kOutputBytes, 0x5A), to(kOutputBytes);
   for (auto _ : state) {
@@ -76,10 +117,16 @@
 void BM_Hextile_Raw_AppFormat(benchmark::State& s) { Decode(s, Mix::Raw, pixel_format::kApp32); }
 void BM_Hextile_Raw_HostLayout(benchmark::State& s) { Decode(s, Mix::Raw, pixel_format::kWriter32); }
 void BM_Hextile_DesktopMix_AppFormat(benchmark::State& s) { Decode(s, Mix::Desktop, pixel_format::kApp32); }
+void BM_Hextile_Solid_BitmapRows(benchmark::State& s) { DecodeIntoRows(s, Mix::Solid); }
+void BM_Hextile_Raw_BitmapRows(benchmark::State& s) { DecodeIntoRows(s, Mix::Raw); }
+void BM_Hextile_DesktopMix_BitmapRows(benchmark::State& s) { DecodeIntoRows(s, Mix::Desktop); }
 BENCHMARK(BM_Hextile_Solid_AppFormat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Hextile_Raw_AppFormat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Hextile_Raw_HostLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Hextile_DesktopMix_AppFormat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Hextile_Solid_BitmapRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Hextile_Raw_BitmapRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Hextile_DesktopMix_BitmapRows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvi
